egdb_root_time reports how many won positions are kept won, with and without the MTC database, but a figure such as 97/100 does not say which three positions were spoiled or what was played in them. Please add a `--show M` option that lists, for each of the two runs, up to M of the won positions that were not kept won. Each entry should give the position before and after the move, in readable square numbers, and what the win became. Without the option, the report stays as it is.

The tool exists to answer whether the move played keeps a won position won, and the answer it gives today is only a count. In `run`, a sample whose value is `EGDB_WIN` increments `f.won`, and `f.kept` increments when `raw_lookup_wld` calls the position after the move `EGDB_LOSS` for the opponent. In any other case nothing happens: the root, the move and the looked-up value are all at hand at that moment, and all three are dropped.

That matters most when the figure is not perfect. If the MTC line ends in 97/100, the next step is to look at the three positions, and the report offers no way to reach them. The same holds for the run without MTC, where the header comment says the check against the WLD database may replace the search's move. A win that slips through there is exactly the case somebody wants to set up on a board.

I add an option rather than always listing the failures. The present output is a short summary, and a weak setting with a large `--count` could otherwise bury it. `show` starts at 0, so a call without `--show` stores no lines, and `print_given_away` returns before printing anything. A negative number behaves like 0, because the size of the list is never below it.

The lines cannot simply be printed from inside `run`. `main` calls `run` first and prints that run's figures afterwards, so direct output would appear above the summary it belongs to, and the first run's failures would even precede the general line with the number of positions. I therefore collect them in `Figures` as `given_away` and print them after each run's summary. `Figures` is already returned by value, and a vector of strings travels with it without further changes.

For the text of a position I use the usual draughts form: the side to move, then White's squares, then Black's, with K before a king. Printing the three raw bitboards would be shorter to write, but bits are not square numbers on this board, so nobody could read them directly. `bit_to_square` in the board header already gives the square number of the lowest bit, and `clear_lowest_bit` steps to the next piece, so the formatting needs only a small loop per side. The lowest bit comes first, hence the squares appear in ascending order.

The lookup result after the move is from the opponent's point of view, which is easy to misread in a list. I state it from the mover's side instead: `EGDB_DRAW` becomes "a draw", and `EGDB_WIN` for the opponent becomes "a loss". Any other value is reported as "no known value". That probably does not occur with the raw values loaded, but calling it a draw or a loss would be wrong, and the present count already treats it as not kept. `db_result_name` could also name the value, but it would name it for the side to move, which is the view I want to avoid here.

Take a won root with White to move, a white man on 28, a white king on 45 and a black king on 3, and suppose the king goes from 45 to 50 and the raw values then say `EGDB_DRAW`. Under the present lines `won` goes up by one, `kept` does not, and the position is gone. With `--show 5` the run also stores "W:W28,K45:BK3 -> B:W28,K50:BK3: a draw instead of the win". If the run has three such failures, all three appear under "wins given away (3 of 3)". With `--show 2` the heading reads "(2 of 3)", so a shortened list is recognisable as such.

The timing must not suffer from this. The strings are built after `ms` has been taken and added to `total_ms`, so the worst and average times still cover the same call as before. The lookup is still made once per won sample, with its value kept in `next` so that both the test and the text use it.

The argument loop needs one more branch, and the usage text and the header comment have to name the option as well. At present `--show` falls through to the final `else`, which prints the usage and returns 2. It still does so when `--show` is the last argument with no number after it, the same as for `--weights`.

A check should pin down three things. Without `--show`, the output keeps its present lines. With it, each list holds the smaller of M and `won - kept` entries, and a run that keeps every win prints no heading. For the format, one position with men and kings on both sides is enough, ideally with squares above 10, where bit number and square index diverge. A listed position searched again by itself may get a different move, since the hashtable contents probably differ, so the list records what was played in this run and promises no more.

@@ -5,7 +5,11 @@
 // without the MTC database, where the search plays and the check of its
 // move against the WLD database may replace it.
 //
-//   egdb_root_time --out DIR [--pieces N] [--count K] [--time T] [--weights F]
+//   egdb_root_time --out DIR [--pieces N] [--count K] [--time T] [--weights F] [--show M]
+//
+// --show M lists after each run's figures up to M of the won positions whose
+// move gave the win away: the position, the one after the move, and what the
+// win became (default 0: none).
 //
 // DIR is egdb_gen's output folder (raw, wld_database, mtc_database), opened
 // as their formats whether or not the program knows their CRC-32 values.
@@ -36,9 +40,30 @@
 struct Figures {
     int chosen = 0, kept = 0, won = 0;
     double worst_ms = 0, total_ms = 0;
+    std::vector<std::string> given_away;  // won positions not kept won, at most --show of them
 };
 
-static Figures run(std::vector<Sample>& samples, double seconds) {
+// Appends the squares of one side in ascending order, kings with a K: "K3,17,24".
+static void append_side(std::string& text, u64 pieces, u64 kings) {
+    const char* separator = "";
+    for (; pieces; pieces = clear_lowest_bit(pieces)) {
+        text += separator;
+        if ((kings >> lsb_index(pieces)) & 1) text += 'K';
+        text += std::to_string(bit_to_square(pieces));
+        separator = ",";
+    }
+}
+
+// The side to move, then White's and Black's squares: "W:W28,K45:BK3".
+static std::string position_text(const Position& p, Color side) {
+    std::string text = side == WHITE ? "W:W" : "B:W";
+    append_side(text, p.white, p.kings);
+    text += ":B";
+    append_side(text, p.black, p.kings);
+    return text;
+}
+
+static Figures run(std::vector<Sample>& samples, double seconds, int show) {
     Figures f;
     static SearchJob job;
     for (const Sample& s : samples) {
@@ -55,15 +80,29 @@
         if (strchr(job.text, '(')) ++f.chosen;  // the databases' list of moves
         if (s.value == EGDB_WIN) {
             ++f.won;
-            if (raw_lookup_wld(&store, &job.result, (int)(s.side ^ 1)) == EGDB_LOSS) ++f.kept;
+            int next = raw_lookup_wld(&store, &job.result, (int)(s.side ^ 1));
+            if (next == EGDB_LOSS) {
+                ++f.kept;
+            } else if ((int)f.given_away.size() < show) {
+                // Said for the side that moved; next is the opponent's value.
+                const char* left = next == EGDB_DRAW ? "a draw" : next == EGDB_WIN ? "a loss" : "no known value";
+                f.given_away.push_back(position_text(s.pos, s.side) + " -> " + position_text(job.result, s.side ^ 1) +
+                                       ": " + left + " instead of the win");
+            }
         }
     }
     return f;
 }
 
+static void print_given_away(const Figures& f) {
+    if (f.given_away.empty()) return;
+    printf("  wins given away (%d of %d):\n", (int)f.given_away.size(), f.won - f.kept);
+    for (const std::string& line : f.given_away) printf("    %s\n", line.c_str());
+}
+
 int main(int argc, char** argv) {
     std::string out, weights_file = "data/weights.bin";
-    int pieces = 5, count = 200;
+    int pieces = 5, count = 200, show = 0;
     double seconds = 0.1;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--out") && i + 1 < argc)
@@ -76,8 +115,11 @@
             seconds = atof(argv[++i]);
         else if (!strcmp(argv[i], "--weights") && i + 1 < argc)
             weights_file = argv[++i];
+        else if (!strcmp(argv[i], "--show") && i + 1 < argc)
+            show = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: egdb_root_time --out DIR [--pieces N] [--count K] [--time T] [--weights F]\n");
+            fprintf(stderr, "usage: egdb_root_time --out DIR [--pieces N] [--count K] [--time T] [--weights F] "
+                            "[--show M]\n");
             return 2;
         }
     }
@@ -115,13 +157,15 @@
         if (v == EGDB_DRAW) continue;
         samples.push_back(Sample{p, (Color)color, v});
     }
-    Figures with = run(samples, seconds);
+    Figures with = run(samples, seconds, show);
     printf("%d positions of %d pieces (%d won), %.2f s a move\n", count, pieces, with.won, seconds);
     printf("with MTC: databases chose %d; won positions kept won %d/%d; getmove worst %.0f ms, average %.1f ms\n",
            with.chosen, with.kept, with.won, with.worst_ms, with.total_ms / count);
+    print_given_away(with);
     egdb_runtime.mtc_driver = nullptr;
-    Figures without = run(samples, seconds);
+    Figures without = run(samples, seconds, show);
     printf("without MTC (search and its check): won positions kept won %d/%d; getmove worst %.0f ms, average %.1f ms\n",
            without.kept, without.won, without.worst_ms, without.total_ms / count);
+    print_given_away(without);
     return 0;
 }
